Crop only changes a bitmap's shown size, so the pixels it cuts off can stay in memory beside and below the picture. The Bitmap tests hardly touch that state. Blits, bilinear samples and bleeds are tested only on bitmaps built at their exact size, and no case grows a cropped bitmap back over pixels that the crop hid. A mistake that lets hidden pixels leak into a result would go unnoticed. The tests should show that cropped bitmaps give the same results as tightly stored ones in these operations, and that growing one back adds opaque black.

The need comes from how Crop works. The declaration of Bitmap says that cropping to a smaller or equal size changes only the shown size and that rows keep their old stride. A cropped bitmap therefore has two sizes, the one that Width and Height report and the one its memory was laid out for. Any operation that takes a bound from the wrong one reads or writes pixels that nobody should see.

The present tests barely reach that state. HasAlpha puts a translucent pixel at (2, 2) of a 3 x 3 bitmap, crops to 2 x 2 and expects no alpha, which is the right kind of check. The blit loop, however, builds its source with Pattern and its destination with the plain constructor, and the bleed loop builds each bitmap at exactly c.width by c.height. In those tests the two sizes always agree, so confusing them has no visible effect.

I have no evidence that any operation is wrong today, and I am not changing the library. What is missing is protection: someone could tighten an inner loop, use the stored width by accident, and still see every one of these checks pass.

The simplest sound approach is to reuse the expected values that already exist. A crop shows the same picture as a tight bitmap, so each table entry is also the correct answer for the cropped form. Writing separate tests with their own expected pixels would duplicate the tables and let the two sets drift apart. I prefer one helper that turns a picture into its cropped twin, and then running the same checks on both.

The helper, Cropped, builds a bitmap that is 3 pixels wider and 3 pixels taller than the picture, fills it with one marker value, copies the picture into the top-left corner and crops back to the picture's size. The marker value matters. I choose 0xFEFF00FF because its alpha of 0xFE makes it translucent for HasAlpha and puts it above the bleed thresholds in use, so a bleed would treat it as a valid colour. Its magenta is also easy to recognise in a failure message.

One trap is that copying a Bitmap rebuilds its row table, so a copied crop may well end up tightly stored. The helper therefore returns its local bitmap by value, which at worst moves it, and the tests initialise their variables straight from that result. If they made another copy first, the second round could silently test the tight form again.

For the operations table, an outer loop over false and true selects the plain or the cropped 4 x 2 pattern. Resizing to a larger size is the interesting operation here, because the columns and rows it adds lie where the hidden pixels were. Resize promises opaque black for them, so the existing expected values apply as they stand. I keep the ASSERT on the size, since the pixel loop would otherwise read outside the bitmap.

I also want operations that crop first and then do something else, because the state after the crop is what is being tested. Take the 4 x 2 pattern cropped to 2 x 1 and resized back to 4 x 2. Pixel (0, 0) must still be 0x80000000, while pixel (3, 1), which held 0x80000301 before the crop, must become 0xFF000000. If Resize let the old contents show through again, that pixel would come back as 0x80000301. Similar cases cover growing through Crop itself, filling or setting alpha before growing, SetSize followed by a fill, and moving a crop out and back. The last one uses std::move, so the file needs the utility header.

HasAlpha gets two small additions. After the existing crop, resizing back to 3 x 3 must not bring the translucent pixel back. In addition, a cropped opaque picture must report no alpha although its hidden pixels are translucent, and must report alpha once its last shown pixel becomes 0xFE000000. The second half guards against a scan that stops too early instead of too late.

A blit involves two bitmaps, and either of them can be cropped, so I run all four combinations for each case. NaiveBlit still works on plain bitmaps and still produces the expected picture once per case. A cropped source checks that clipping uses its shown size, and a cropped destination checks the same on the writing side.

The destination needs one check that the shown pixels cannot provide. Consider a 10 x 10 source placed at 5, 5 in an 8 x 8 destination. Only columns 5 to 7 may change, but a cropped destination has 11 stored columns, and a blit that clipped to those would also write columns 8 to 10. Comparing columns 0 to 7 would still succeed. I therefore read the 3 hidden pixels of each shown row through RowPixels and expect the marker. I leave the rows below the shown height alone, because I do not want the test to depend on how the row table treats them after a crop.

For bilinear sampling the danger is the clamp at the right and bottom edges. In the 2 x 2 table, the position (7, 9) expects 0x05FF0A64, the bottom-right pixel. The cropped form is stored as 5 x 5, so clamping to the stored size would land on (4, 4) and return 0xFEFF00FF. The random comparison gets the same treatment. Taps made on a tight bitmap are applied to a cropped one and the reverse, because the declaration says that taps serve any bitmap of the same size.

Bleeding has the most direct leak. An invalid pixel at the right edge looks at its neighbours, and a hidden neighbour would count as valid. With the picture {o, o} nothing is valid, so Bleed returns false and both pixels become 0. If it looked past the edge of the cropped form, it would find magenta, return true and fill the picture. In the averaging test I also pin the remaining edge pixels. For instance, (2, 1) sees red 20 and 43, which truncates to 31, with blue 1, giving 0x001F0001. A hidden neighbour would shift that average.

A failure has to say which form broke, since both rounds share their case names. I use SCOPED_TRACE in the loops and a short prefix in the sampling messages. The existing assertions all stay, the tight form still runs everywhere, and the comment at the top should mention that the tables now run on both forms.

@@ -4,7 +4,9 @@
  * the top byte, then red, green and blue. Most tests run a table of cases on a small pattern whose
  * every pixel encodes its own coordinates, so a misplaced pixel shows up at once. Blit and
  * bilinear sampling are also compared with plain reference versions written here, the latter at
- * 20000 random and tie-landing points.
+ * 20000 random and tie-landing points. The tables of cases run on bitmaps built at their exact size
+ * and again on bitmaps that Crop cut out of larger ones, where pixels that no result may show still
+ * lie beyond the right and bottom edges.
  */
 #include "image/bitmap/bitmap.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +46,26 @@
 uint32_t PatternAt(int32_t x, int32_t y)
 {
     return 0x80000000u | uint32_t(x) << 8 | uint32_t(y);
+}
+
+// What Crop hides in the bitmaps made by Cropped: this many columns and rows past the shown right
+// and bottom edges, all of this value. It appears in no table here, it is not opaque, and its alpha
+// is above every threshold the bleed cases use, so reading it by mistake changes the result.
+constexpr int32_t margin = 3;
+constexpr uint32_t hidden = 0xFEFF00FFu;
+
+// The same picture as Crop leaves it: the shown pixels are equal, but the rows keep the stride of a
+// larger bitmap. Use the result directly, since a copy of it may be stored without the margin.
+Bitmap Cropped(const Bitmap& picture)
+{
+    Bitmap bitmap(picture.Width() + margin, picture.Height() + margin);
+    bitmap.FillPixel(hidden);
+    for (int32_t y = 0; y < picture.Height(); y++) {
+        for (int32_t x = 0; x < picture.Width(); x++)
+            bitmap.At(x, y) = picture.At(x, y);
+    }
+    EXPECT_TRUE(bitmap.Crop(picture.Width(), picture.Height()));
+    return bitmap;
 }
 
 TEST(Bitmap, OperationsTable)
@@ -79,21 +102,41 @@
         {"fill orders red green blue alpha", [](Bitmap& b) { b.Fill(1, 2, 3, 4); return true; }, true, 4, 2,
          [](int32_t, int32_t) { return 0x04010203u; }},
         {"copy keeps the pixels", [](Bitmap& b) { Bitmap c(b); b = Bitmap(); b = c; return true; }, true, 4, 2, PatternAt},
+        {"resize back after a crop adds opaque black", [](Bitmap& b) { return b.Crop(2, 1) && b.Resize(4, 2); }, true, 4, 2,
+         [](int32_t x, int32_t y) { return x < 2 && y < 1 ? PatternAt(x, y) : black; }},
+        {"crop larger after a crop adds opaque black", [](Bitmap& b) { return b.Crop(2, 2) && b.Crop(4, 2); }, true, 4, 2,
+         [](int32_t x, int32_t y) { return x < 2 ? PatternAt(x, y) : black; }},
+        {"fill after a crop covers only the shown part",
+         [](Bitmap& b) { b.Crop(3, 1); b.Fill(1, 2, 3, 4); return b.Resize(4, 2); }, true, 4, 2,
+         [](int32_t x, int32_t y) { return x < 3 && y < 1 ? 0x04010203u : black; }},
+        {"set alpha after a crop covers only the shown part",
+         [](Bitmap& b) { b.Crop(3, 2); b.SetAlpha(255); return b.Resize(4, 2); }, true, 4, 2,
+         [](int32_t x, int32_t y) { return x < 3 ? PatternAt(x, y) | 0xFF000000u : black; }},
+        {"set size after a crop takes a new fill",
+         [](Bitmap& b) { const bool sized = b.Crop(2, 1) && b.SetSize(5, 3); b.Fill(1, 2, 3, 4); return sized; }, true, 5, 3,
+         [](int32_t, int32_t) { return 0x04010203u; }},
+        {"moving a crop keeps the shown pixels",
+         [](Bitmap& b) { b.Crop(3, 2); Bitmap c(std::move(b)); b = std::move(c); return b.Resize(3, 3); }, true, 3, 3,
+         [](int32_t x, int32_t y) { return y < 2 ? PatternAt(x, y) : black; }},
         {"copy of a crop is its own picture",
          [](Bitmap& b) { b.Crop(2, 2); Bitmap c(b); b = Bitmap(); b.Swap(c); return b.Resize(2, 3); }, true, 2, 3,
          [](int32_t x, int32_t y) { return y < 2 ? PatternAt(x, y) : black; }},
     };
-    // Each case starts from a fresh 4 x 2 pattern, so no case sees another's changes.
-    for (const auto& c : cases) {
-        Bitmap bitmap = Pattern(4, 2);
-        EXPECT_EQ(c.operation(bitmap), c.result) << c.name;
-        // ASSERT rather than EXPECT: with a wrong size the pixel loop below would read outside the
-        // bitmap, so the test stops instead.
-        ASSERT_EQ(bitmap.Width(), c.width) << c.name;
-        ASSERT_EQ(bitmap.Height(), c.height) << c.name;
-        for (int32_t y = 0; y < c.height; y++) {
-            for (int32_t x = 0; x < c.width; x++)
-                EXPECT_EQ(bitmap.At(x, y), c.expected(x, y)) << c.name << " at " << x << ", " << y;
+    // Each case starts from a fresh 4 x 2 pattern, so no case sees another's changes. The second
+    // round shows the same pattern with hidden pixels beyond it, which must make no difference.
+    for (const bool cropped : {false, true}) {
+        SCOPED_TRACE(cropped ? "cropped" : "tight");
+        for (const auto& c : cases) {
+            Bitmap bitmap = cropped ? Cropped(Pattern(4, 2)) : Pattern(4, 2);
+            EXPECT_EQ(c.operation(bitmap), c.result) << c.name;
+            // ASSERT rather than EXPECT: with a wrong size the pixel loop below would read outside
+            // the bitmap, so the test stops instead.
+            ASSERT_EQ(bitmap.Width(), c.width) << c.name;
+            ASSERT_EQ(bitmap.Height(), c.height) << c.name;
+            for (int32_t y = 0; y < c.height; y++) {
+                for (int32_t x = 0; x < c.width; x++)
+                    EXPECT_EQ(bitmap.At(x, y), c.expected(x, y)) << c.name << " at " << x << ", " << y;
+            }
         }
     }
 }
@@ -108,6 +151,13 @@
     EXPECT_TRUE(bitmap.HasAlpha());
     bitmap.Crop(2, 2);  // the translucent pixel is no longer shown
     EXPECT_FALSE(bitmap.HasAlpha());
+    EXPECT_TRUE(bitmap.Resize(3, 3));  // and growing back does not return it
+    EXPECT_FALSE(bitmap.HasAlpha());
+    // The hidden pixels are translucent and must not count; the last shown pixel must.
+    Bitmap cropped = Cropped(Bitmap(3, 3));
+    EXPECT_FALSE(cropped.HasAlpha());
+    cropped.At(2, 2) = 0xFE000000u;
+    EXPECT_TRUE(cropped.HasAlpha());
 }
 
 // Reference: copy pixel by pixel with every bound checked separately.
@@ -150,19 +200,32 @@
         {6, 6, 8, 8, 0, 0, 0, -1, 2, 2, false},
     };
     for (const auto& c : cases) {
-        Bitmap source = Pattern(c.sourceW, c.sourceH);
-        Bitmap destination(c.destW, c.destH);
+        const Bitmap pattern = Pattern(c.sourceW, c.sourceH);
         Bitmap expected(c.destW, c.destH);
         // When Blit must refuse, expected stays freshly constructed, so the comparison below also
         // proves the destination was left untouched.
         if (c.result)
-            NaiveBlit(expected, source, c.dx, c.dy, c.sx, c.sy, c.w, c.h);
-        EXPECT_EQ(Bitmap::Blit(destination, source, c.dx, c.dy, c.sx, c.sy, c.w, c.h), c.result)
-            << c.dx << "," << c.dy << " from " << c.sx << "," << c.sy;
-        for (int32_t y = 0; y < c.destH; y++) {
-            for (int32_t x = 0; x < c.destW; x++)
-                EXPECT_EQ(destination.At(x, y), expected.At(x, y))
-                    << "blit to " << c.dx << "," << c.dy << " from " << c.sx << "," << c.sy << " at " << x << "," << y;
+            NaiveBlit(expected, pattern, c.dx, c.dy, c.sx, c.sy, c.w, c.h);
+        // Either side may be a crop: bit 0 of layout crops the source, bit 1 the destination.
+        for (int layout = 0; layout < 4; layout++) {
+            const bool cropSource = (layout & 1) != 0, cropDestination = (layout & 2) != 0;
+            SCOPED_TRACE(testing::Message() << "cropped source " << cropSource << ", cropped destination "
+                                            << cropDestination);
+            const Bitmap source = cropSource ? Cropped(pattern) : Pattern(c.sourceW, c.sourceH);
+            Bitmap destination = cropDestination ? Cropped(Bitmap(c.destW, c.destH)) : Bitmap(c.destW, c.destH);
+            EXPECT_EQ(Bitmap::Blit(destination, source, c.dx, c.dy, c.sx, c.sy, c.w, c.h), c.result)
+                << c.dx << "," << c.dy << " from " << c.sx << "," << c.sy;
+            for (int32_t y = 0; y < c.destH; y++) {
+                for (int32_t x = 0; x < c.destW; x++)
+                    EXPECT_EQ(destination.At(x, y), expected.At(x, y))
+                        << "blit to " << c.dx << "," << c.dy << " from " << c.sx << "," << c.sy << " at " << x << ","
+                        << y;
+                // A write past the shown width would not appear above, so the hidden rest of the
+                // row is read through its pointer.
+                for (int32_t x = c.destW; cropDestination && x < c.destW + margin; x++)
+                    EXPECT_EQ(destination.RowPixels(y)[x], hidden)
+                        << "blit to " << c.dx << "," << c.dy << " wrote hidden pixel " << x << "," << y;
+            }
         }
     }
     // The first case copies exactly 3 x 3 pixels.
@@ -204,8 +267,13 @@
         {1e30f, -1e30f, 0x01FF0A64u},
         {nan, nan, 0x00000000u},
     };
-    for (const auto& c : cases)
+    // The cropped twin still stores pixels right of column 1 and below row 1, so clamping must go by
+    // the shown size.
+    const Bitmap cropped = Cropped(bitmap);
+    for (const auto& c : cases) {
         EXPECT_EQ(bitmap.SampleBilinear(c.x, c.y), c.expected) << std::hex << c.x << ", " << c.y;
+        EXPECT_EQ(cropped.SampleBilinear(c.x, c.y), c.expected) << std::hex << "cropped " << c.x << ", " << c.y;
+    }
     // An empty bitmap samples to 0 instead of reading a pixel.
     EXPECT_EQ(Bitmap().SampleBilinear(0, 0), 0u);
 }
@@ -245,6 +313,7 @@
         for (int32_t y = 0; y < 7; y++)
             for (int32_t x = 0; x < 13; x++)
                 bitmap->At(x, y) = uint32_t(random());
+    const Bitmap croppedFirst = Cropped(first), croppedSecond = Cropped(second);
     // Quarters and halves hit the rounding ties; the rest lands anywhere, also off the picture.
     std::uniform_real_distribution<float> anywhere(-3.0f, 16.0f);
     std::uniform_int_distribution<int> quarters(-8, 60);
@@ -260,6 +329,13 @@
         // taps carry positions and weights but none of first's pixel values.
         const Bitmap::BilinearTaps taps = first.TapsAt(x, y);
         ASSERT_EQ(second.SampleBilinear(taps), ReferenceBilinear(second, x, y)) << x << ", " << y;
+        // A cropped picture has the same edges, and taps carry over between a tight and a cropped
+        // bitmap of the same size in both directions.
+        ASSERT_EQ(croppedFirst.SampleBilinear(x, y), ReferenceBilinear(first, x, y)) << "cropped " << x << ", " << y;
+        ASSERT_EQ(croppedSecond.SampleBilinear(taps), ReferenceBilinear(second, x, y))
+            << "tight taps on cropped " << x << ", " << y;
+        ASSERT_EQ(second.SampleBilinear(croppedFirst.TapsAt(x, y)), ReferenceBilinear(second, x, y))
+            << "cropped taps on tight " << x << ", " << y;
     }
 }
 
@@ -345,14 +421,20 @@
         {"everything valid", 2, 1, {V, W}, 0, -1, true, false, {V, W}},
     };
     for (const auto& c : cases) {
-        Bitmap bitmap(c.width, c.height);
+        Bitmap picture(c.width, c.height);
         // Index i goes to (i % width, i / width), matching the row-major layout of the tables.
         for (int32_t i = 0; i < c.width * c.height; i++)
-            bitmap.At(i % c.width, i / c.width) = c.pixels[size_t(i)];
-        EXPECT_EQ(bitmap.Bleed(c.threshold, c.passes, c.eight), c.result) << c.name;
-        for (int32_t i = 0; i < c.width * c.height; i++)
-            EXPECT_EQ(bitmap.At(i % c.width, i / c.width), c.expected[size_t(i)])
-                << c.name << " at " << i % c.width << ", " << i / c.width;
+            picture.At(i % c.width, i / c.width) = c.pixels[size_t(i)];
+        // The hidden pixels would count as valid, so looking past the shown edges would spread
+        // their colour into the picture.
+        for (const bool cropped : {false, true}) {
+            SCOPED_TRACE(cropped ? "cropped" : "tight");
+            Bitmap bitmap = cropped ? Cropped(picture) : picture;
+            EXPECT_EQ(bitmap.Bleed(c.threshold, c.passes, c.eight), c.result) << c.name;
+            for (int32_t i = 0; i < c.width * c.height; i++)
+                EXPECT_EQ(bitmap.At(i % c.width, i / c.width), c.expected[size_t(i)])
+                    << c.name << " at " << i % c.width << ", " << i / c.width;
+        }
     }
 }
 
@@ -363,12 +445,21 @@
     const uint32_t pixels[9] = {0xFF0A0000u, o, 0xFF140001u, o, o, o, 0xFF1E0001u, o, 0xFF2B0001u};
     for (int32_t i = 0; i < 9; i++)
         bitmap.At(i % 3, i / 3) = pixels[i];
+    Bitmap cropped = Cropped(bitmap);
     // With eight neighbours every invalid pixel here touches a valid corner, so one pass fills
     // them all.
     EXPECT_TRUE(bitmap.Bleed(0, 1, true));
-    // Blue 3 / 4 truncates to 0, and the filled pixel's alpha is 0.
-    EXPECT_EQ(bitmap.At(1, 1), 0x00190000u);
-    EXPECT_EQ(bitmap.At(1, 0), 0x000F0000u);  // (10 + 20) / 2 = 15, blue (0 + 1) / 2 = 0
+    EXPECT_TRUE(cropped.Bleed(0, 1, true));
+    for (const Bitmap* picture : {&bitmap, &cropped}) {
+        SCOPED_TRACE(picture == &cropped ? "cropped" : "tight");
+        // Blue 3 / 4 truncates to 0, and the filled pixel's alpha is 0.
+        EXPECT_EQ(picture->At(1, 1), 0x00190000u);
+        EXPECT_EQ(picture->At(1, 0), 0x000F0000u);  // (10 + 20) / 2 = 15, blue (0 + 1) / 2 = 0
+        EXPECT_EQ(picture->At(0, 1), 0x00140000u);  // (10 + 30) / 2 = 20, blue (0 + 1) / 2 = 0
+        // These two lie on the edges that have hidden pixels behind them in the cropped bitmap.
+        EXPECT_EQ(picture->At(2, 1), 0x001F0001u);  // (20 + 43) / 2 = 31, blue (1 + 1) / 2 = 1
+        EXPECT_EQ(picture->At(1, 2), 0x00240001u);  // (30 + 43) / 2 = 36, blue (1 + 1) / 2 = 1
+    }
 }
 
 }  // namespace
